When keys overlap in quick typing, so that the second digit goes down before the first is up, an amount box or setting combo wired to key releases runs its calculation once too often. Both digits run it as they change the text, and then the second release runs it again. The first release can also be suppressed on account of another key's change. A key whose change has already run should not run the calculation again at its release, whatever else is held. A release should be suppressed for its own key's change only, even if Shift comes up first, where the platform identifies the physical key.

The class comment on KeyUpFilter makes a promise: a change of the text by the user runs the handler at once, and the release of the key that made the change does not run it again. The present code keeps that promise only while one key is down at a time. The member keys_ is a single EditKeys for the whole control, and a KeyPress event calls keys_.KeyDown() without saying which key went down.

EditKeys remembers two facts: that some key is down, and that a change has run since the last release. Its KeyUp() answers false if a change has run, then clears both facts. The first release to arrive therefore uses up the record, whichever key it belongs to, and every later release finds nothing and runs the handler.

Take a user who types 12 quickly: 1 down, 2 down, 1 up, 2 up. Both changes run the handler. At the release of 1, keys_.KeyUp() returns false and the handler is skipped. At the release of 2 the record is already clear, so KeyUp() returns true and the handler runs a third time for two changes. With three overlapping digits there are two surplus runs, because only the first release is skipped.

Each surplus run recalculates from a text that has not changed since the last run. I do not claim that it shows a wrong amount, but it breaks the rule of one run for each change, and ordinary typing is enough to trigger it. The opposite error exists too: a release can be skipped because of a change that a different key made.

The remedy is one record for each key held down. I do not want to restate the EditKeys rule, since it belongs to the form and is written for any front-end. A small class, HeldKeys, therefore holds a map from a key's code to its own EditKeys. KeyDown, TextChanged and KeyUp pass through to the record of the key concerned, and FocusLost empties the map. The calls to keys_.TextChanged() and keys_.FocusLost() elsewhere in the filter keep their form.

A text change does not say which key made it. A line edit changes its text while it handles the press, so the key that went down last is the right one to mark. HeldKeys remembers that key in last_ and marks it only while it is still in the map. If it has come up already, the change came from something else, such as the mouse, and no release has to be skipped for it.

With this, the same 12 gives two runs. The press of 1 creates a record that its change marks, and the press of 2 creates a second one. The release of 1 consults only the first record and is skipped, and the release of 2 consults only the second and is skipped as well. The order of the two releases no longer matters.

A record for each key depends on a code that is the same at press and release, and QKeyEvent::key() is not always that. Shift+1 on a US layout goes down as Key_Exclam, and if Shift comes up first it can come up as Key_1. The release would then miss its record. The window's KeyPresses has the same weakness today, because Pressed and Released are both given key->key(): it would report KeyPress::None for a key that was in fact pressed in the form.

Counting the runs shows why this has to be settled together with the map. Today the change runs once, the release of Shift is skipped because it finds the digit's mark, and the release of Key_1 runs because no press is known for it: two runs in all. If the map used key() alone, Shift would run for itself and Key_1 would still run, which makes three. With a stable code, Shift runs for itself and the digit is skipped, so the total stays at two and the right key is skipped.

KeyCodeOf therefore returns the native scan code where the event has one, and key() otherwise. Scan codes come back negative, so they cannot collide with Qt's key values, which are positive. The fallback matters for synthetic events, such as those QTest sends, whose scan code is zero. KeyPresses takes the front-end's own codes, so giving it these codes needs no change on its side. The test for Qt::Key_Alt stays on key(), because it asks what the key means and not which one it is.

Stale records need care, because a release can go to another program and never arrive here. A first press therefore erases any record left for that key before it starts a new one. An auto-repeated press keeps the existing record, since the key has not come up in between and the mark for its earlier change must survive. A repeat of a key that has no record here still creates one, which suits a key that is held while the focus moves into the control.

The release handling now combines four rules: auto-repeat, the Alt flag, the form's ReleaseRuns and the key's own change. I move it into KeyUpRuns, which returns one answer, so that the event switch only calls the handler. The key's record is now taken out before ReleaseRuns is asked. At present the early return for a key pressed elsewhere leaves keys_ untouched, and with a map that would leave an entry behind.

I keep the condition that only a press known as KeyPress::InForm can have its release skipped for a change that has run. Dropping it looks tempting now that records belong to single keys, but KeyPresses deliberately forgets its presses when the window loses the keyboard to another program, and a later release then counts as one without a press. The payment of owedReleases_ also stays inside ReleaseRuns, so releases of keys that an input method took follow the same rule as before.

A test should send 1 down, 2 down, 1 up, 2 up to an amount box and expect two runs, then repeat it with the releases swapped. A second should hold Shift, type a character, release Shift first, and expect one run for the change and one for Shift; it needs events with equal non-zero scan codes and different key() values. A third should press Left while a digit is held and expect Left's release to run and the digit's not to, in either order. The existing cases with one key at a time should give the same counts as now.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,15 @@
 #include "key_releases.h"
 
 namespace {
+
+// The code that matches a key's release with its press: the physical key's where the platform
+// gives one, as a negative number, so that it is never taken for one of Qt's keys; else Qt's
+// key. Qt's key alone will not do, since it follows the modifiers: Shift+1 goes down as
+// Key_Exclam and can come up as Key_1 when Shift is released first.
+int KeyCodeOf(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? -static_cast<int>(scanCode) : key.key();
+}
 
 // Hands the form's record of key presses (KeyPresses) each press and release that reaches one
 // window's widgets, saying whether the press went to the form: a key pressed in another window
@@ -38,8 +48,9 @@
                 [this](QObject* gone) { watched_.erase(gone); });
     }
 
-    // Where the key whose release a watched control gets was pressed; the press is forgotten.
-    KeyPress TakePress(int key) { return presses_.Released(key); }
+    // Where the key whose release a watched control gets was pressed, given its KeyCodeOf; the
+    // press is forgotten.
+    KeyPress TakePress(int code) { return presses_.Released(code); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,9 +67,9 @@
             const auto* widget = static_cast<const QWidget*>(watched);
             const bool inForm =
                 widget->window() == &window_ && qobject_cast<const QMenuBar*>(widget) == nullptr;
-            presses_.Pressed(key->key(), inForm, key->isAutoRepeat());
+            presses_.Pressed(KeyCodeOf(*key), inForm, key->isAutoRepeat());
         } else if (!key->isAutoRepeat() && watched_.count(watched) == 0) {
-            presses_.Released(key->key());
+            presses_.Released(KeyCodeOf(*key));
         }
         return false;
     }
@@ -67,6 +78,40 @@
     const QWidget& window_;
     KeyPresses presses_;
     std::set<const QObject*> watched_;
+};
+
+// The keys held down in one control, each with its own record (EditKeys) of whether the change
+// it made has run. Keys overlap in quick typing, the next one going down before the last one
+// is up: one record for them all would be used up by the first release, whichever key's it is,
+// and the other releases would run the calculation again. Keys are given by their KeyCodeOf.
+class HeldKeys {
+public:
+    // A first press starts a new record, since the release that should have ended an old one
+    // may have gone to another window. A repeat keeps the record of the key held down.
+    void KeyDown(int code, bool repeat) {
+        if (!repeat) held_.erase(code);
+        held_[code].KeyDown();
+        last_ = code;
+    }
+    // A change of the text is the work of the key that went down last, if it is still down.
+    void TextChanged() {
+        const auto held = held_.find(last_);
+        if (held != held_.end()) held->second.TextChanged();
+    }
+    // Whether this key's release runs the control's event: not when the change that the key
+    // made has run. The key's record is forgotten.
+    bool KeyUp(int code) {
+        const auto held = held_.find(code);
+        if (held == held_.end()) return true;
+        const bool runs = held->second.KeyUp();
+        held_.erase(held);
+        return runs;
+    }
+    void FocusLost() { held_.clear(); }
+
+private:
+    std::map<int, EditKeys> held_;
+    int last_ = 0;  // the key that went down last; it may be up again
 };
 
 // Runs `handler` when the watched control gets a key release, or the input method's answer to a
@@ -80,7 +125,7 @@
 //
 // Every other change of the text by the user (a paste by key, mouse or menu, a drop, an undo)
 // runs the handler at once, and the release of the key that made it, if a key did, does not
-// run it again (EditKeys).
+// run it again, whatever other keys are down with it (HeldKeys).
 class KeyUpFilter : public QObject {
 public:
     KeyUpFilter(QObject* control, WindowKeyPresses& presses, std::function<void()> handler)
@@ -109,23 +154,12 @@
                 const auto* key = static_cast<QKeyEvent*>(event);
                 if (key->key() == Qt::Key_Alt) altDown_ = true;
                 owedReleases_ = 0;
-                keys_.KeyDown();
+                keys_.KeyDown(KeyCodeOf(*key), key->isAutoRepeat());
                 return false;
             }
-            case QEvent::KeyRelease: {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                // A key held down releases once: the auto-repeated releases before it do not
-                // count.
-                if (key->isAutoRepeat()) return false;
-                if (key->key() == Qt::Key_Alt) altDown_ = false;
-                // Pressed elsewhere, or an input method's key whose event ran: the form's rule.
-                const KeyPress press = presses_.TakePress(key->key());
-                if (!ReleaseRuns(press, false, owedReleases_)) return false;
-                // The change that this key made has run.
-                if (press == KeyPress::InForm && !keys_.KeyUp()) return false;
-                handler_();
-                return false;
-            }
+            case QEvent::KeyRelease:
+                if (KeyUpRuns(*static_cast<QKeyEvent*>(event))) handler_();
+                return false;
             case QEvent::FocusOut: {
                 owedReleases_ = 0;
                 preedit_.clear();
@@ -166,13 +200,28 @@
     }
 
 private:
+    // Whether a key's release runs the handler; what was kept of the key is forgotten.
+    bool KeyUpRuns(const QKeyEvent& key) {
+        // A key held down releases once: the auto-repeated releases before it do not count.
+        if (key.isAutoRepeat()) return false;
+        if (key.key() == Qt::Key_Alt) altDown_ = false;
+        const int code = KeyCodeOf(key);
+        const KeyPress press = presses_.TakePress(code);
+        // Asked before the rules below, since the key is up whichever of them decides.
+        const bool changeRan = !keys_.KeyUp(code);
+        // Pressed elsewhere, or an input method's key whose event ran: the form's rule.
+        if (!ReleaseRuns(press, false, owedReleases_)) return false;
+        // The change that this key made has run.
+        return press != KeyPress::InForm || !changeRan;
+    }
+
     WindowKeyPresses& presses_;  // the window's, which outlives its controls' filters
     std::function<void()> handler_;
     int owedReleases_ = 0;  // input-method events that ran for a key whose release may follow
     QString preedit_;       // the composition the input method last showed
     bool altDown_ = false;
     bool inInputMethod_ = false;  // the control is taking an input method's event
-    EditKeys keys_;
+    HeldKeys keys_;
 };
 
 QString ToQString(std::string_view text) {
